ParseResponse does not handle authentication trailers correctly. When a response fragment has a nonzero authLength, only the authentication value is cut off. The 8 fixed bytes in front of that value, and any padding before them, are still appended to the stub, so the decoder gets bytes that are not part of the reply. In a multi-fragment reply they also shift everything after them.

The appended stub should hold stub data only. A response or fault whose announced trailer leaves no room for its own fields should count as a protocol error. Fragments without a trailer must parse as they do today.

ParseResponse computes the end of the stub as fragmentLength minus authLength. That would be right if authLength covered the whole authentication trailer, but in connection-oriented DCE/RPC it counts only the authentication value at the very end. In front of the value sit 8 fixed bytes: type, level, padding length, a reserved byte and a 4-byte context id. In front of those, the sender may have padded the stub to align the trailer. The present code therefore strips the last part of the trailer and hands the rest to the caller as stub data.

Take a 64-byte response fragment with 12 stub bytes, 4 padding bytes, the 8 fixed bytes and a 16-byte value. The present lines set end to 64 - 16 = 48 and append bytes 24 to 47, which is 24 bytes instead of 12. With the trailer measured properly, the fixed part starts at 64 - 24 = 40, the padding count is read from byte 42 and is 4, and the fragment's content ends at 36. That leaves bytes 24 to 35, exactly the 12 stub bytes.

The damage is worse when a reply spans several fragments. The stub is appended to the caller's vector, and RpcChannel passes its response vector to ParseResponse, so surplus bytes from one fragment land in the middle of the assembled stub. NDR aligns values by their distance from the first stub byte, so a decoder would then read every later field from the wrong place. Surplus at the end of the last fragment is probably harmless to most decoders, which would make the problem easy to overlook.

The smallest remedy would be to subtract another 8 in the end calculation, but that still leaves the padding in the stub, and the padding length is only known from the trailer itself. I prefer a small helper, WithoutAuthTrailer, that takes a whole fragment and its authLength and returns the part before the padding. ParseResponse then builds its NdrReader on that part and takes the stub from the same span, so both work from one boundary and no second length calculation is needed.

The helper must be careful about lengths that do not fit. If the fixed bytes and the value leave less than the 16-byte common header, or if the padding count would reach back into that header, it returns an empty span. NdrReader marks itself failed on a read past its end, so an empty or too short span makes in.ok() false, and the existing checks return kErrorRpcProtocolError. A response that passes those checks holds at least 24 bytes of content, so the stub's start offset is always inside the span, and a stub of zero bytes remains valid.

This tightens one result on purpose. A 32-byte response with authLength 8 passes today, because 8 + 24 is not greater than 32, and it yields an empty stub. Its trailer really needs 16 bytes, which would begin at byte 16 and overlap the allocation hint, so the new code refuses it. Faults change in the same way: their status is now read from the bounded content, so a fault whose trailer overlaps the status becomes a protocol error instead of giving a code made from trailer bytes. A fault with a well-formed trailer keeps its status.

With authLength 0 the helper returns the fragment untouched and reads no padding count. The reader then covers the same fragmentLength bytes as now, and the stub runs from byte 24 to the end of the fragment as before. This is probably the usual case for the pipes the backend talks to, so it must not move. The explicit comparison of authLength against the fragment length can go, since the reader's own check covers it.

A test should pin the 64-byte example and expect the 12 stub bytes, then repeat it with no padding. It should also parse two trailer-carrying fragments into one vector and check that their stub parts are adjacent. The 32-byte fragment with authLength 8 should give kErrorRpcProtocolError and leave the vector unchanged. Finally, a fault with a valid trailer should still map its status, and a plain response should give the same stub as today.

@@ -3,7 +3,8 @@
  * 16-byte header with a zero length, and Finish patches that length once the body is written.
  * BuildBind and BuildRequest use NdrWriter for the rest of their packets. ParseHeader checks the
  * version and data representation before any field is read. ParseBindAnswer and ParseResponse run
- * ParseHeader again and bound their readers to the announced fragment length. WinErrorFromFault
+ * ParseHeader again and bound their readers to the announced fragment length; ParseResponse also
+ * leaves out the authentication trailer, if the fragment has one. WinErrorFromFault
  * turns a fault's status into a Windows code, and RpcChannel uses that code to tell a failed call
  * from a broken pipe.
  */
@@ -20,6 +21,11 @@
 // Requests and responses add 8 bytes to the common header: a 4-byte allocation hint, a 2-byte
 // context id, then the opnum for a request, or a cancel count and a reserved byte for a response.
 constexpr std::size_t kRequestHeaderSize = kHeaderSize + 8;  // alloc hint, context, opnum
+
+// An authenticated fragment ends with padding, 8 fixed trailer bytes and the authentication value.
+// The header's authLength counts the value alone; the third fixed byte counts the padding.
+constexpr std::size_t kAuthTrailerSize = 8;  // type, level, padding length, reserved, context id
+constexpr std::size_t kAuthPaddingOffset = 2;
 
 // Fault statuses of the RPC runtime (the nca_s_ codes) and what Windows makes of them.
 constexpr std::uint32_t kFaultOperationRange = 0x1C010002;
@@ -60,6 +66,20 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The part of a whole fragment that comes before its authentication trailer and the padding in
+// front of it. A trailer that would reach into the common header gives an empty span, on which
+// any reader fails.
+std::span<const std::uint8_t> WithoutAuthTrailer(std::span<const std::uint8_t> fragment,
+                                                 std::uint16_t authLength) {
+  if (authLength == 0) return fragment;
+  const std::size_t trailerSize = kAuthTrailerSize + authLength;
+  if (fragment.size() < kHeaderSize + trailerSize) return {};
+  const std::size_t trailer = fragment.size() - trailerSize;
+  const std::size_t padding = fragment[trailer + kAuthPaddingOffset];
+  if (trailer < kHeaderSize + padding) return {};
+  return fragment.first(trailer - padding);
 }
 
 }  // namespace
@@ -204,7 +224,10 @@
   PduHeader header;
   if (ParseHeader(pdu, &header) || header.fragmentLength > pdu.size())
     return kErrorRpcProtocolError;
-  NdrReader in(pdu.subspan(0, header.fragmentLength));
+  // Neither the fields below nor the stub may be taken from the authentication trailer.
+  const std::span<const std::uint8_t> content =
+      WithoutAuthTrailer(pdu.subspan(0, header.fragmentLength), header.authLength);
+  NdrReader in(content);
   in.Bytes(kHeaderSize);
   in.U32();  // allocation hint
   in.U16();  // context id
@@ -217,14 +240,12 @@
     return in.ok() ? WinErrorFromFault(status) : kErrorRpcProtocolError;
   }
   if (header.type != PduType::Response || !in.ok()) return kErrorRpcProtocolError;
-  const std::size_t body = kHeaderSize + 8;
-  // Authentication trailer bytes are kept out of the stub, and a header claiming more of them than
-  // the fragment holds is refused.
-  if (header.authLength + body > header.fragmentLength) return kErrorRpcProtocolError;
-  const std::size_t end = header.fragmentLength - header.authLength;
+  // The reader got through the header and the 8 bytes after it, so content reaches at least to
+  // the start of the stub.
+  const std::size_t stubStart = kHeaderSize + 8;
   // The stub part is appended rather than assigned, so RpcChannel can gather a multi-fragment
   // reply in one vector.
-  stub->insert(stub->end(), pdu.begin() + body, pdu.begin() + end);
+  stub->insert(stub->end(), content.begin() + stubStart, content.end());
   return kErrorSuccess;
 }
 
